The rules for choosing crash reports in `addCrashReports` are hard to follow. The type that describes a kind of report is declared inside the function and holds only data, while the name test stands in the directory loop and the date comparison in a separate helper that has to be handed the optional it checks. Please bring these rules together, so that the loop only walks the folder and a change to how a report is recognised or preferred has one obvious home. The reports that are chosen, and their order, must stay as they are.

`addCrashReports` walks a folder once and remembers the newest matching file for each `Kind`. The rule for doing so is spread over three spots. The local `Kind` struct holds `prefix`, `itemName` and `newest`, the loop body decides whether a file name belongs to a kind, and `isNewer` decides whether a found file replaces the remembered one. To learn what a kind accepts and keeps, a reader has to put these three together.

The cause is that `Kind` is a plain bundle of data. Each decision about it is therefore made from outside: the loop reads `kind.prefix`, builds a `PathWithModDate` called `found`, passes `kind.newest` to `isNewer`, and then assigns `kind.newest` itself. `isNewer` also has a slightly odd signature, with a plain value on one side and an optional on the other, because its real question is whether this kind should take this file.

I move `Kind` into the unnamed namespace, where `isNewer` stands now, and give it two member functions. `matches` answers whether a file name has the prefix and the `.crash` ending. `keepIfNewer` takes a `QFileInfo` and replaces `newest` when there is none yet or when the file's modification date is later. `isNewer` then has no purpose of its own and goes. The type keeps its name and the order of its three data members, and it remains an aggregate, so the initialisers of the `kinds` array work unchanged, including the empty braces for `newest`.

One alternative is a helper that finds the newest report for a single prefix and is called once per kind. It would read well, but it would walk the directory twice, and the comment above the function says that such folders may hold thousands of reports. Name filters on `QDirIterator` are another option, but they bring their own rules for wildcards and letter case, which could change what is matched. Plain `startsWith` and `endsWith` calls keep the present meaning, so I stay with them and with a single pass.

Take two files that match the same kind, modified at 10:00 and at 12:00. If the 10:00 file comes first, `isNewer` returns true today because `newest` is empty, and it returns true again for the 12:00 file, which is kept. `keepIfNewer` takes the same two steps and ends with the 12:00 file. In the opposite order, the 10:00 file is rejected by both versions. A name with the right prefix that ends in `.txt` reaches `continue` today; with the new code `matches` returns false and `keepIfNewer` is not called.

Two edge cases need care. When two files have equal dates, the comparison is a strict greater-than, so the one met first stays, and I keep that operator. A file without a valid modification date is still accepted when it is the first match, because the check for an empty `newest` comes before the date comparison. This is why I keep the optional instead of starting from a default `PathWithModDate` and comparing dates alone: an entry with an invalid date might then never be taken.

The modification date is still asked for only after the name has matched, which matters in a large folder because that question probably goes to the disk. `entries.fileName()` is now called once per kind instead of once per entry. With two kinds I accept that small cost for a shorter loop body. Since `kinds` is a `std::array`, I also include `<array>` directly, as the present includes name only `<algorithm>` and `<optional>` from the standard library.

The signature of `addCrashReports` does not change, so the report snapshot code that passes its logs folder to the function needs no adjustment. The existing test that calls it should pass as it stands. If its cases do not already cover them, the behaviours worth pinning down are that the later of two matching reports wins in either order of dates, that a file with a matching prefix but another ending is ignored, and that a kind without any match contributes no item.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace brevok {
@@ -34,10 +35,26 @@
     return QByteArrayView(bytes).sliced(start);
 }
 
-bool isNewer(const PathWithModDate &first, const std::optional<PathWithModDate> &second)
-{
-    return !second || first.modDate > second->modDate;
-}
+// One kind of crash report: what its files are called, and the newest of those met so far.
+struct Kind {
+    QLatin1StringView prefix;
+    QString itemName;
+    std::optional<PathWithModDate> newest;
+
+    [[nodiscard]] bool matches(const QString &fileName) const
+    {
+        return fileName.startsWith(prefix) && fileName.endsWith(".crash"_L1);
+    }
+
+    // Of files that were changed at the same time, the one met first stays.
+    void keepIfNewer(const QFileInfo &report)
+    {
+        const QDateTime modDate = report.lastModified();
+        if (!newest || modDate > newest->modDate) {
+            newest = PathWithModDate{report.filePath(), modDate};
+        }
+    }
+};
 
 } // namespace
 
@@ -71,25 +88,15 @@
 // Folders may hold thousands of crash reports: only the newest of each kind is kept while they are walked.
 void addCrashReports(const QString &logsFolder, QList<ReportItem> &items)
 {
-    struct Kind {
-        QLatin1StringView prefix;
-        QString itemName;
-        std::optional<PathWithModDate> newest;
-    };
     std::array kinds{Kind{"Adobe InDesign "_L1, u"InDesign.crash"_s, {}},
         Kind{"Tolvane Brevok_"_L1, u"Tolvane Brevok.crash"_s, {}}};
     QDirIterator entries(logsFolder + "/DiagnosticReports"_L1,
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         entries.next();
-        const QString name = entries.fileName();
         for (Kind &kind : kinds) {
-            if (!name.startsWith(kind.prefix) || !name.endsWith(".crash"_L1)) {
-                continue;
-            }
-            const PathWithModDate found{entries.filePath(), entries.fileInfo().lastModified()};
-            if (isNewer(found, kind.newest)) {
-                kind.newest = found;
+            if (kind.matches(entries.fileName())) {
+                kind.keepIfNewer(entries.fileInfo());
             }
         }
     }
